The settings file fuzzer picks the settings class for each input from the input itself: by the key it names, otherwise by its bytes. There is no way to fix the class from outside. Cutting down a crashing input can therefore move it to another class, and a corpus cannot be kept to one class.

Let the environment variable `ECS_SETTINGS_FUZZ_FILE` name one settings file, such as `chart.json`, whose class then gets every input. A name that no class has should end the run with the list of known names. Unset or empty, the choice stays as it is.

The fuzzer serves several settings classes with one binary, and `kindFor` decides which class an input is loaded as. It looks for the first key of each class in the contents and takes the class whose key it finds. An input that names no such key gets a class chosen by its bytes. That is a good default, because each seed stays with its own class and shapeless inputs are still spread over the classes.

The weakness is that the class is a function of the very bytes the fuzzer changes. Suppose an input fails only with the keys and defaults of `ChartSettings`, and I want to shrink it. As soon as the minimiser cuts away the first key, the shorter input may be loaded as something else. The failure then seems to be gone, although the shorter input might still fail as a chart file. The same applies to a corpus meant for one class, since mutated inputs that lose the key can drift to the others.

A concrete case is `{"SHALLOW_CONTOUR": 5}`. `SHALLOW_CONTOUR` is the first enumerator of `E_ChartSettings`, so the present code loads this input as `chart.json`. Cut down to `{}`, it names no key at all, and its bytes pick the class, which need not be the chart one. With the variable set to `chart.json`, both inputs go to the chart class. With it set to `vessel.json`, both go to the vessel class, so one input can also be replayed against a class it does not name.

I use an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line and has its own view of options it does not know. It also starts child processes for minimising and for parallel jobs, and those inherit the environment without any help from this code. The value is the settings file's name, because `Kind` already carries it in `fileName` and a developer knows it from the configuration directory.

Another way would be to shrink `g_kinds` to the one wanted entry and leave `kindFor` alone, since one entry would always win. I prefer a separate pointer, `g_onlyKind`, into the full vector. The table then keeps meaning all the classes, the list of known names is still there when the given name is wrong, and the rule stands openly at the top of `kindFor`. The pointer stays valid as long as the vector is not changed after it is built, and I state that next to the pointer.

A wrong name needs a decision. Falling back to all classes would be the worst answer, because a run started with `charts.json` would look exactly like the one that was asked for while spending most of its time elsewhere. So `chooseOnlyKind` prints the rejected value and the known file names to `stderr`, then exits with `EXIT_FAILURE`. The list is worth printing because the names are not uniform: `common_data.json` has an underscore and `groundingCheck.json` a capital letter, and the comparison is exact.

I use `std::exit` there and not `std::abort`, which this fuzzer keeps for real failures. A mistyped variable is a usage error and should not look like a crash. The temporary directory already exists by the time the kinds are built, so I delete `g_directory` before leaving. `QTemporaryDir` removes its directory on destruction by default, so a mistyped name leaves nothing behind in shared memory or the temporary path.

An empty value counts as unset, through `qEnvironmentVariableIsEmpty`. Scripts often pass a variable through without a value, and an empty string cannot be the name of a settings file. In both cases `g_onlyKind` stays null, and `kindFor` goes on to the same search over `g_kinds` as today. Existing corpora and saved crash inputs therefore reach the same class as before when the variable is not used.

The call has to come after `g_kinds` is filled, because the lookup walks that vector and keeps a pointer to one of its entries. It happens once, in `LLVMFuzzerInitialize`, so the environment is not read again for each input and the cost per input is one null test. The printing needs `<cstdio>`; `std::exit` and `EXIT_FAILURE` come from `<cstdlib>`, which is already included. The comment above `kindFor` has to say that its rule applies only when no class is fixed, and the comment at the top should tell people that the variable exists.

A check should pin down four starts. With `chart.json`, both `{"SHALLOW_CONTOUR": 5}` and `{}` should be written to and loaded from `chart.json`. With an unknown name, the run should end before the first input, with the known names on `stderr` and a failing exit status. With the variable unset, and again with it empty, an input that names a class's first key should still reach that class.

@@ -1,6 +1,12 @@
 // Each input is put in place of a settings file and loaded as at start, through the reader all
 // settings classes share, with the keys and built-in defaults of one of them: the reader must
 // neither crash nor misbehave whatever the file holds.
+//
+// ECS_SETTINGS_FUZZ_FILE=<file name> in the environment, such as chart.json, gives every input
+// to the class of that settings file, whatever the input holds. It keeps a corpus with one
+// class, and a crash with the class it was found in while the input is cut down
+// (-minimize_crash=1): an input that loses its first key could otherwise move to another class.
+// Unset or empty, each input picks its class itself.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +57,13 @@
 QTemporaryDir* g_directory = nullptr;
 std::vector<Kind>* g_kinds = nullptr;
 
+// The environment variable that names the settings file whose class gets every input.
+constexpr char kOnlyFileVariable[] = "ECS_SETTINGS_FUZZ_FILE";
+
+// The class named there, or null when each input picks its own. Points into g_kinds, which does
+// not change once it is filled.
+const Kind* g_onlyKind = nullptr;
+
 template <typename Enum>
 Kind kind(const char* fileName, const QString& defaults)
 {
@@ -57,10 +71,39 @@
     return Kind{QString::fromLatin1(fileName), defaults, keys, QByteArray('"' + QByteArray(keys.key(0)) + '"')};
 }
 
-// The class whose first key the input names (so that each seed, and what is made of it, stays
-// with its own class); otherwise one chosen by the input's bytes.
+// Sets g_onlyKind from the environment. A name that no class has ends the run: going on with all
+// the classes would look like the run that was asked for.
+void chooseOnlyKind()
+{
+    if (qEnvironmentVariableIsEmpty(kOnlyFileVariable)) {
+        return;
+    }
+    const QString wanted = qEnvironmentVariable(kOnlyFileVariable);
+    for (const Kind& k : *g_kinds) {
+        if (k.fileName == wanted) {
+            g_onlyKind = &k;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no settings class has the file \"%s\"; the known files are:\n", kOnlyFileVariable,
+                 qPrintable(wanted));
+    for (const Kind& k : *g_kinds) {
+        std::fprintf(stderr, "  %s\n", qPrintable(k.fileName));
+    }
+    // A usage error, not a finding: leave without a crash and without the directory.
+    delete g_directory;
+    g_directory = nullptr;
+    std::exit(EXIT_FAILURE);
+}
+
+// The class fixed by the environment, if any. Without one, the class whose first key the input
+// names (so that each seed, and what is made of it, stays with its own class); otherwise one
+// chosen by the input's bytes.
 const Kind& kindFor(const QByteArray& contents)
 {
+    if (g_onlyKind != nullptr) {
+        return *g_onlyKind;
+    }
     for (const Kind& k : *g_kinds) {
         if (contents.contains(k.firstKey)) {
             return k;
@@ -106,6 +149,7 @@
         kind<EchoSettings::E_EchoSettings>("echo.json", kEchoSettingsDefaults),
         kind<SensorSettings::E_SensorSettings>("sensors.json", kSensorSettingsDefaults),
     };
+    chooseOnlyKind();
     return 0;
 }
 
